The case tables in the collision detection tests are hard to read and easy to get wrong. Each row is a run of bare numbers, brace pairs and booleans, so a reader has to count positions against the struct to learn which pair is a velocity, a normal or a contact point. Rows that expect no collision stop short without saying why. Every row should say what each of its values is, and it should be plain which expectations belong only to a hit. The cases, their values and the checks made on them stay as they are.

Four tests here are driven by tables, and all four tables are filled by position. A row such as the "depths along unit axes" one reads as a name followed by two axes, two values, a normal and a time, but nothing in the row says so. The meaning of each brace group lives in the struct above it, and I have to count to match them.

The worst table is the one for the ball and the box. Its struct holds position, velocity, normal, ballPoint and boxPoint, and all five are m2dVector. With only hits and time between them, a row is mostly a series of number pairs that look alike. If I exchange ballPoint and boxPoint while adding a case, the compiler accepts it. The test would probably fail, but it would fail as though the narrow phase had found the wrong contact, and I would look for the fault in the wrong place.

That table has a second awkwardness. The rows "touching a side, leaving" and "touching a corner, leaving" end after false, so time and the three vectors behind it are silently left out. This is correct, because the loop continues to the next case when hits is false and never reads those fields. A reader only learns that by going down to the loop, though, and until then the short rows could pass for unfinished ones.

The clearer idiom is already in the language: designated initialisers, where each value is written beside the field it fills. They need C++20, and the program is at that level, since its vector header uses a requires clause and its stream scheme header includes the span header. So no build setting has to move, and the test needs no new include.

I considered a comment above each table naming its columns. That is smaller, but the compiler never checks such a comment, and it goes stale the first time a field is added. Small functions that build a row for a hit or a miss would name the two kinds of case, yet their arguments would still be positional, so the problem would only move. With designators, a misspelt field is a compile error, and C++20 also requires them to follow the order of declaration, so the rows stay in step with the struct.

The values must come out exactly as they do now. Take the row "centre inside, near a side". Today it gives {1.5f, 0.0f}, {0.0f, 0.0f}, true, -0.016f and then three more pairs. In the new form, position is (1.5, 0), velocity is (0, 0), hits is true, time is -0.016, normal is (1, 0), ballPoint is (0.5, 0) and boxPoint is (2, 0). These are the same seven values in the same fields, but now I can see that the 0.5 is on the ball and the 2 is on the box.

For a row that misses, take "touching a side, leaving". Today it fills position with (0, 3), velocity with (0, 100) and hits with false, and the language initialises the rest: time to 0 and each m2dVector to (0, 0). Designators treat fields that are left out in the same way, so the object is identical. I keep those fields out, because writing zeros there would suggest that the test expects them. A short comment above time in the struct says that what follows describes a hit and is left out where there is none.

The other three tables get the same treatment, so that the tests share one way of writing a case. In the table for findMinimumSeperation, the axes and the values are nested arrays, and an array field takes a braced list after its designator just as it does by position. For "all overlap: the shallowest", axes stays (1, 0) and (0, 1), values stays -0.2 and -0.1, normal stays (0, 1) and time stays -0.1. In the polygon against ellipse table, the bare false and 1 become superscribed and contacts, which is where a lone boolean said the least. The probes simply name position and velocity.

One rule limits how this can be done: C++ does not allow designated and positional values to be mixed in one initialiser list. Every row therefore has to be named completely, including the case name, so I convert whole tables and not just the confusing columns. The longer rows spread over several lines, and I group related fields on a line in the ball table to keep it from growing too tall.

No new test is needed, because no behaviour changes. The tables keep the same cases in the same order with the same names, so the SCOPED_TRACE output that uses c.name is unchanged. What still has to be checked is that the file compiles without new warnings. The two short rows already leave fields out today, so a warning about missing initialisers would probably not be new there.

@@ -121,10 +121,26 @@
       F32 time;
    };
    const Case cases[] = {
-      {"equal entry times: the first", {{2.0f, 0.0f}, {0.0f, 1.0f}}, {0.5f, 0.5f}, {1.0f, 0.0f}, 0.5f},
-      {"the latest entry", {{2.0f, 0.0f}, {0.0f, 3.0f}}, {0.25f, 0.5f}, {0.0f, 1.0f}, 0.5f},
-      {"all overlap: the shallowest", {{1.0f, 0.0f}, {0.0f, 1.0f}}, {-0.2f, -0.1f}, {0.0f, 1.0f}, -0.1f},
-      {"depths along unit axes", {{2.0f, 0.0f}, {0.0f, 1.0f}}, {-0.1f, -0.2f}, {1.0f, 0.0f}, -0.05f},
+      {.name = "equal entry times: the first",
+       .axes = {{2.0f, 0.0f}, {0.0f, 1.0f}},
+       .values = {0.5f, 0.5f},
+       .normal = {1.0f, 0.0f},
+       .time = 0.5f},
+      {.name = "the latest entry",
+       .axes = {{2.0f, 0.0f}, {0.0f, 3.0f}},
+       .values = {0.25f, 0.5f},
+       .normal = {0.0f, 1.0f},
+       .time = 0.5f},
+      {.name = "all overlap: the shallowest",
+       .axes = {{1.0f, 0.0f}, {0.0f, 1.0f}},
+       .values = {-0.2f, -0.1f},
+       .normal = {0.0f, 1.0f},
+       .time = -0.1f},
+      {.name = "depths along unit axes",
+       .axes = {{2.0f, 0.0f}, {0.0f, 1.0f}},
+       .values = {-0.1f, -0.2f},
+       .normal = {1.0f, 0.0f},
+       .time = -0.05f},
    };
    for (const Case& c : cases)
    {
@@ -154,8 +170,11 @@
       U32 contacts;
    };
    const Case cases[] = {
-      {"ELLIPSE", Detection::Ellipse, false, 1},
-      {"FULL: the ellipse finds it, the polygons answer", Detection::Full, true, 2},
+      {.name = "ELLIPSE", .target = Detection::Ellipse, .superscribed = false, .contacts = 1},
+      {.name = "FULL: the ellipse finds it, the polygons answer",
+       .target = Detection::Full,
+       .superscribed = true,
+       .contacts = 2},
    };
    for (const Case& c : cases)
    {
@@ -201,9 +220,9 @@
       m2dVector velocity;
    };
    const Probe probes[] = {
-      {"sweeping into the base", {0.0f, 25.0f}, {0.0f, -1000.0f}},
-      {"sweeping into a slope", {20.0f, -5.0f}, {-1000.0f, 0.0f}},
-      {"overlapping a slope", {6.0f, -2.0f}, {0.0f, 0.0f}},
+      {.name = "sweeping into the base", .position = {0.0f, 25.0f}, .velocity = {0.0f, -1000.0f}},
+      {.name = "sweeping into a slope", .position = {20.0f, -5.0f}, .velocity = {-1000.0f, 0.0f}},
+      {.name = "overlapping a slope", .position = {6.0f, -2.0f}, .velocity = {0.0f, 0.0f}},
    };
    for (const Probe& probe : probes)
    {
@@ -249,18 +268,26 @@
       const char* name;
       m2dVector position, velocity;
       bool hits;
+      // What the hit looks like; left out of a case without one.
       F32 time;
       m2dVector normal, ballPoint, boxPoint;
    };
    const Case cases[] = {
-      {"onto a corner", {-4.0f, 4.0f}, {100.0f, -100.0f}, true, (2.0f - diagonal) / 100.0f, {-diagonal, diagonal},
-       {-2.0f, 2.0f}, {-2.0f, 2.0f}},
-      {"touching a side, pressing on", {0.0f, 2.999997f}, {0.0f, -100.0f}, true, 0.0f, {0.0f, 1.0f}, {0.0f, 2.0f},
-       {0.0f, 2.0f}},
-      {"touching a side, leaving", {0.0f, 3.0f}, {0.0f, 100.0f}, false},
-      {"touching a corner, leaving", {-2.0f - diagonal, 2.0f + diagonal}, {-100.0f, 100.0f}, false},
-      {"centre inside, near a side", {1.5f, 0.0f}, {0.0f, 0.0f}, true, -0.016f, {1.0f, 0.0f}, {0.5f, 0.0f},
-       {2.0f, 0.0f}},
+      {.name = "onto a corner",
+       .position = {-4.0f, 4.0f}, .velocity = {100.0f, -100.0f},
+       .hits = true, .time = (2.0f - diagonal) / 100.0f,
+       .normal = {-diagonal, diagonal}, .ballPoint = {-2.0f, 2.0f}, .boxPoint = {-2.0f, 2.0f}},
+      {.name = "touching a side, pressing on",
+       .position = {0.0f, 2.999997f}, .velocity = {0.0f, -100.0f},
+       .hits = true, .time = 0.0f,
+       .normal = {0.0f, 1.0f}, .ballPoint = {0.0f, 2.0f}, .boxPoint = {0.0f, 2.0f}},
+      {.name = "touching a side, leaving", .position = {0.0f, 3.0f}, .velocity = {0.0f, 100.0f}, .hits = false},
+      {.name = "touching a corner, leaving",
+       .position = {-2.0f - diagonal, 2.0f + diagonal}, .velocity = {-100.0f, 100.0f}, .hits = false},
+      {.name = "centre inside, near a side",
+       .position = {1.5f, 0.0f}, .velocity = {0.0f, 0.0f},
+       .hits = true, .time = -0.016f,
+       .normal = {1.0f, 0.0f}, .ballPoint = {0.5f, 0.0f}, .boxPoint = {2.0f, 0.0f}},
    };
    for (const Case& c : cases)
    {
